Tool parameter schemas can state limits on an argument, but validate_arguments looks only at its type and enum. A call with 500 where the schema says "maximum": 100 passes validation, so the model is never told which rule it broke.

Please enforce minimum, maximum, exclusiveMinimum and exclusiveMaximum on numbers, and the min/max forms of Length, Items and Properties on strings, arrays and objects, for top-level arguments. Number comparisons must be exact, and string length counts characters, not bytes. Limit issues follow an argument's type and enum issues. A limit that is not a number is ignored.

The per-argument part of validate_arguments ends with the enum check, and the comment above its return names just type and enum issues as the per-argument ones. A schema author who writes "minimum" or "maxLength" gets no effect from it and no warning either. The model sees the limit in the schema, ignores it once, and gets no feedback naming the rule. Whatever happens next depends on the handler, which probably either clamps the value or fails with its own text.

Take an argument limit with value 500 and the property schema {"type": "integer", "maximum": 100}. Today the type matches, there is no enum, and the argument produces no issue. Afterwards the issue list holds "argument 'limit' must be at most 100, got 500". That text follows the shape of the existing enum message, which also starts with the quoted argument name and ends with what was given, so the model reads one consistent style.

The main technical need is ordering. The file has a PyNumber type that holds integers as a sign and a 64-bit magnitude and doubles as they are, but the two functions over it, int_equals_double and py_numbers_equal, answer only whether two numbers are equal. A limit needs to know which side is larger. Converting both sides to double would be the short route, but it loses precision above 2^53: 9007199254740993 against a maximum of 9007199254740992 would round to the same double and pass. The enum comparison already avoids that loss, and limits should be no weaker.

So I turn the equality functions into ordering functions that return std::partial_ordering, and let enum matching ask whether the result is zero. Keeping a separate equality path beside a new ordering path would leave two descriptions of how an integer relates to a double, and they could drift apart. With one comparison, enum and limits agree by construction. The price is that I touch code that works today, so the equality results have to stay exactly as they are.

For an integer against a double, NaN is unordered. When the integer is zero, comparing 0.0 with the double settles everything, including -0.0, which compares as equal. When the signs differ, or the double is zero and the integer is not, the sign of the integer decides. After that both numbers have the same sign and only magnitudes matter, with the result reversed for negatives.

The magnitude step needs care in two places. A double of 2^64 or more, infinity included, is larger than any stored magnitude, so it must be handled before the cast to std::uint64_t, just as the present code guards that cast. Below that bound I compare the integer with the truncated double, and if those are equal but the double has a fraction, the integer is the smaller magnitude. For 2 against 2.5 that gives less; for -2 against -2.5 the reversal gives greater. The present equality function simply returns false for both, and the new result is nonzero for both, so an enum item of 2.5 still does not match 2.

Two integers are ordered by sign first and by magnitude second, with the magnitudes swapped when both are negative. The existing function treats zero as equal whatever its sign flag says. I keep that by counting a number as negative only when its magnitude is nonzero. Two doubles use the built-in three-way comparison, so NaN remains unequal to NaN as it is with == today.

For the limits themselves I prefer a table to ten separate blocks. The keywords differ in only a few ways: what they measure, how the issue words them, and which ordering satisfies them. A row for each keyword makes the whole supported set readable in one place, and the order of the rows fixes the order of issues for an argument that breaks several limits. Separate if blocks would repeat the lookup, the check that the limit is a number, and the message building each time.

Measuring depends on the value's kind. Number limits apply when is_number holds, which excludes booleans, even though as_py_number would turn true into 1. That conversion is right for Python's == in enums, but a boolean under a minimum of 2 has a type problem, not a range problem. In the same way a string given for an integer property with a maximum gets its type issue alone, because nothing about it can be measured against that maximum. An argument whose measure does not exist is skipped for that keyword.

String length is the easiest thing to get wrong. A std::string size is a byte count, while JSON Schema and Python's len count characters. The text "é" is two bytes in UTF-8, so under "minLength": 2 a byte count would let it through, and under "maxLength": 1 it would refuse a valid value. Counting each byte that is not a continuation byte gives 1 for it, and the issue becomes "argument 'q' must have at least 2 character(s), got 1". Arrays and objects use their own size. The counted sizes become PyNumber values too, so a schema that writes a size limit as 2.0 compares correctly without special handling.

A limit that is not a number is ignored, in keeping with how the comment on the property lookup treats a property without an object schema: it skips the checks and reports nothing about the schema. This also covers older schemas where exclusiveMinimum is a boolean next to minimum. There the boolean has no effect and minimum is still enforced inclusively, which is lenient but never rejects a value that such a schema allows. A NaN satisfies none of the four orderings, so a NaN argument under a numeric limit is reported, which seems right for a value that lies in no range.

There is a deliberate change for callers. execute_tool_call turns argument issues into an error result, so a tool whose schema already carries limits will start refusing calls that used to reach its handler. That is the purpose, but existing tool schemas still have to be checked for limits that were written loosely. Schemas without these keywords yield the same issues in the same order, because the new issues come after the type and enum issues of their argument. The function's signature is unchanged. The comment on its declaration lists only type and enum for a property, and it should be brought up to date separately.

Tests should pin the exact texts for one number limit and one size limit, and both boundary sides: 100 passes "maximum": 100 but fails "exclusiveMaximum": 100. They should cover the precision case above 2^53, a negative integer against a fractional limit, such as -2 passing "minimum": -2.5, and the two-byte character. A wrong-typed argument should give a single type issue even when a limit is present, and a value that breaks both enum and maximum should give the enum issue first.

The enum cases deserve their own attention because their comparison is rewritten underneath. 1, 1.0 and true should match an item 1, -3 should match -3.0, 2 should not match 2.5, and the largest 64-bit unsigned integer should not match 18446744073709551616.0. These are the points where an ordering function could quietly diverge from the equality it replaces. The only new include is the standard compare header, which the three-way results need.

@@ -2,12 +2,14 @@
  * Runs a model's tool call. execute_tool_call rejects calls marked invalid, finds the named tool
  * among those the actor may use, checks the arguments against a subset of JSON Schema, and only
  * then invokes the handler. Every failure becomes an error ToolResult rather than a Result error.
- * Validation gathers all issues instead of stopping at the first. Its enum check compares as
+ * Validation gathers all issues instead of stopping at the first. Besides types and enums it checks
+ * limits on numbers and sizes, such as "minimum" and "maxLength". Its enum check compares as
  * Python's == does, so 1, 1.0 and true all match an enum item 1.
  */
 #include "tooling/dispatch.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,7 +36,8 @@
 }
 
 // A number or boolean as Python's numeric tower sees it: booleans are the
-// integers 0 and 1. Integers are held as (negative?, magnitude).
+// integers 0 and 1. Integers, and the sizes that limits apply to, are held as
+// (negative?, magnitude).
 struct PyNumber {
   // d is meaningful only when is_double is set; negative and magnitude are meaningful only when it
   // is not.
@@ -61,26 +64,43 @@
   }
 }
 
-// Exact comparison of an integer with a double, as Python compares int and float.
-bool int_equals_double(const PyNumber& i, double d) {
-  // NaN, infinities and fractions never equal an integer; for example, 2.5 against 2 is false.
-  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+// Exact ordering of an integer against a double, as Python compares int and float. Neither side is
+// rounded, and NaN is unordered.
+std::partial_ordering compare_int_with_double(const PyNumber& i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Both 0.0 and -0.0 equal integer 0 whatever the sign flag.
+  if (i.magnitude == 0) return 0.0 <=> d;
+  // The integer is not zero here, so its sign decides against a zero or a double of the other sign.
+  if (d == 0 || (d < 0) != i.negative) {
+    return i.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // The signs agree, so the magnitudes decide. Values of 2^64 and above, infinity among them,
+  // exceed every uint64 magnitude and are also outside the range the cast below can convert.
   const double mag = std::fabs(d);
-  // Values of 2^64 and above exceed every uint64 magnitude and are also outside the range the cast
-  // below can convert.
-  if (mag >= 18446744073709551616.0) return false;  // 2^64: beyond every magnitude
-  // Both 0.0 and -0.0 equal integer 0 whatever the sign flag.
-  if (mag == 0) return i.magnitude == 0;
-  // For example, -3.0 against int -3 has matching signs and magnitudes 3, so the result is true.
-  return (d < 0) == i.negative && static_cast<std::uint64_t>(mag) == i.magnitude;
-}
-
-bool py_numbers_equal(const PyNumber& a, const PyNumber& b) {
-  if (a.is_double && b.is_double) return a.d == b.d;
-  if (a.is_double) return int_equals_double(b, a.d);
-  if (b.is_double) return int_equals_double(a, b.d);
-  // Zero matches regardless of the sign flag.
-  return a.magnitude == b.magnitude && (a.negative == b.negative || a.magnitude == 0);
+  std::partial_ordering by_magnitude = std::partial_ordering::less;
+  if (mag < 18446744073709551616.0) {  // 2^64
+    const double whole = std::trunc(mag);
+    by_magnitude = i.magnitude <=> static_cast<std::uint64_t>(whole);
+    // A fraction puts the double beyond the integer it truncates to; for example, 2 is less than
+    // 2.5.
+    if (by_magnitude == 0 && whole != mag) by_magnitude = std::partial_ordering::less;
+  }
+  // Among negatives the larger magnitude is the smaller number.
+  return i.negative ? 0 <=> by_magnitude : by_magnitude;
+}
+
+// The one comparison behind both enum matching and limits; it is == 0 where Python's == holds.
+std::partial_ordering compare_py_numbers(const PyNumber& a, const PyNumber& b) {
+  if (a.is_double && b.is_double) return a.d <=> b.d;
+  if (a.is_double) return 0 <=> compare_int_with_double(b, a.d);
+  if (b.is_double) return compare_int_with_double(a, b.d);
+  // Zero counts as non-negative regardless of the sign flag.
+  const bool a_negative = a.negative && a.magnitude != 0;
+  const bool b_negative = b.negative && b.magnitude != 0;
+  if (a_negative != b_negative) {
+    return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return a_negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
 }
 
 // JSON values by kind and value; objects are equal when they hold the same
@@ -118,7 +138,7 @@
 bool enum_item_equals(const JsonValue& value, const JsonValue& item) {
   std::optional<PyNumber> a = as_py_number(value);
   std::optional<PyNumber> b = as_py_number(item);
-  if (a && b) return py_numbers_equal(*a, *b);
+  if (a && b) return compare_py_numbers(*a, *b) == 0;
   return json_values_equal(value, item);
 }
 
@@ -130,6 +150,96 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// Characters of a UTF-8 text, as Python's len counts them: every byte except the continuation
+// bytes (10xxxxxx) starts one.
+std::uint64_t count_characters(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// What a limit keyword compares with its bound.
+enum class Measure { kValue, kCharacters, kItems, kProperties };
+
+// The measured quantity of `value`; nothing when the value is of a kind the
+// measure does not apply to (the limit is then not checked).
+std::optional<PyNumber> measure_of(Measure measure, const JsonValue& value) {
+  switch (measure) {
+    case Measure::kValue:
+      // Unlike in enums, a boolean is no number here.
+      if (value.is_number()) return as_py_number(value);
+      break;
+    case Measure::kCharacters:
+      if (const std::string* text = value.get_string()) {
+        return PyNumber{false, 0, false, count_characters(*text)};
+      }
+      break;
+    case Measure::kItems:
+      if (const JsonArray* items = value.get_array()) {
+        return PyNumber{false, 0, false, items->size()};
+      }
+      break;
+    case Measure::kProperties:
+      if (const JsonObject* object = value.get_object()) {
+        return PyNumber{false, 0, false, object->size()};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// How the measured quantity must stand to the bound. An unordered pair (NaN) satisfies none.
+bool at_least(std::partial_ordering order) { return order >= 0; }
+bool greater_than(std::partial_ordering order) { return order > 0; }
+bool at_most(std::partial_ordering order) { return order <= 0; }
+bool less_than(std::partial_ordering order) { return order < 0; }
+
+// One limit keyword. Its issue reads "must <wording> <bound><unit>".
+struct Limit {
+  std::string_view keyword;
+  Measure measure;
+  bool (*holds)(std::partial_ordering order);
+  std::string_view wording;
+  std::string_view unit;
+};
+
+// Issues of one argument come in the order of these rows.
+constexpr Limit kLimits[] = {
+    {"minimum", Measure::kValue, at_least, "be at least", ""},
+    {"exclusiveMinimum", Measure::kValue, greater_than, "be greater than", ""},
+    {"maximum", Measure::kValue, at_most, "be at most", ""},
+    {"exclusiveMaximum", Measure::kValue, less_than, "be less than", ""},
+    {"minLength", Measure::kCharacters, at_least, "have at least", " character(s)"},
+    {"maxLength", Measure::kCharacters, at_most, "have at most", " character(s)"},
+    {"minItems", Measure::kItems, at_least, "have at least", " item(s)"},
+    {"maxItems", Measure::kItems, at_most, "have at most", " item(s)"},
+    {"minProperties", Measure::kProperties, at_least, "have at least", " key(s)"},
+    {"maxProperties", Measure::kProperties, at_most, "have at most", " key(s)"},
+};
+
+// Adds an issue for each limit of `property` that `value` breaks, for example
+// "argument 'n' must be at most 100, got 500".
+void add_limit_issues(const std::string& name, const JsonObject& property, const JsonValue& value,
+                      std::vector<std::string>& issues) {
+  for (const Limit& limit : kLimits) {
+    const JsonValue* bound = property.find(limit.keyword);
+    // A bound that is not a number is ignored, such as the boolean exclusiveMinimum of old drafts.
+    if (bound == nullptr || !bound->is_number()) continue;
+    const std::optional<PyNumber> measured = measure_of(limit.measure, value);
+    const std::optional<PyNumber> against = as_py_number(*bound);
+    if (!measured || !against || limit.holds(compare_py_numbers(*measured, *against))) continue;
+    std::string issue = "argument '" + name + "' must ";
+    issue.append(limit.wording).append(" ").append(py_str(*bound)).append(limit.unit);
+    // Numbers are shown as given, everything else by its size.
+    issue.append(", got ").append(limit.measure == Measure::kValue
+                                      ? py_str(value)
+                                      : std::to_string(measured->magnitude));
+    issues.push_back(std::move(issue));
+  }
 }
 
 ToolResult error_result(const ToolCall& call, std::string content) {
@@ -173,7 +283,7 @@
   for (const auto& [name, value] : arguments) {
     const JsonValue* property_value = properties.find(name);
     const JsonObject* property = property_value != nullptr ? property_value->get_object() : nullptr;
-    // Arguments without an object schema skip the type and enum checks.
+    // Arguments without an object schema skip the type, enum and limit checks.
     if (property == nullptr) continue;
     if (const JsonValue* type = property->find("type"); type != nullptr && type->is_string()) {
       const std::optional<bool> matches = has_schema_type(type->as_string(), value);
@@ -200,9 +310,10 @@
                          py_str(value));
       }
     }
+    add_limit_issues(name, *property, value, issues);
   }
   // Issues come in this order: missing required arguments, then unexpected ones, then per argument
-  // its type and enum issues.
+  // its type, enum and limit issues.
   return issues;
 }
 
